The Select Stock tests check what the dialog writes to the record and the settings, but not whether a later opening starts from that stock. A regression that ignored the caller's chosen stock, or the saved default, could go unnoticed.

Please cover reopening. A record marked as specified should open on its own material, alloy, inventory line, width and length, even when a different default is saved. An unmarked record should open on the saved default. Include a record reopened in millimetres and in inches, and a plate record. Accepting a specified record unchanged should keep its mass.

The tests I am extending stop at the moment the data leaves the dialog. The Save as Default test ends by reading the default into `back` and checking fields such as `back.length`, `back.flags` and `back.mass`. The millimetre test ends with `record.width`, `record.length` and `record.thickness` in inches, and the plate test ends with a width of 18 and a thickness of 0.25. In those closing lines nobody hands the result back to `specifyStock` to see what the user would meet next.

That second opening is ordinary use. A person chooses a stock, works on the part, and opens Select Stock again to adjust it. The record carries `StockSpecified`, which the record header describes as a stock having been chosen. With the flag set, the dialog should start from the caller's record, and without it from the saved default. These are two different sources, so each needs an opening of its own.

The difficulty in testing this is that the two sources can easily agree. If the record and the default hold the same size, a library that reads the wrong one still passes. I therefore make them differ inside a single opening: the script types 30 and 60, presses Save as Default, then types 40 and 89 and presses OK. The saved default is then 30 x 60 and the caller's record is 40 x 89, both in the same alloy and on the same inventory line.

With those values the outcome is easy to tell apart. Reopening with the filled record must show " 40.0000" and " 89.0000", while a zeroed `unmarked` record must show " 30.0000" and " 60.0000". Suppose a regression made the library always read the default. The present closing checks would still hold, because they look at a record that has already been written. The new check would find " 30.0000" where it expects " 40.0000" and fail.

I put the opening into one member of `SelectStockTest`, `ExpectStart`, because the same steps are needed for the sheet and plate libraries and for both unit settings. It takes the library, its id, the record, the units and a small `StartingStock` with the expected indices and field texts. A free function would have to be given the stock offset as well, whereas a member can call `Offset()` from the fixture directly. Writing the script out in each test would be possible too, but the six openings would then drift apart over time.

The helper reads the dialog and then presses Cancel, so it observes without choosing anything. It expects the answer 2, and it expects the flags, thickness, width and length of the record to be what they were before the call. I leave `blankValue` out of that comparison, because the dialog can refresh it from the starting stock even when the user cancels. The `shown` flag makes sure that the expectations inside the script really ran.

The helper also compares `Boxes()` before and after the call. Every stock it is used with comes from the shop's own inventory, so no warning about a missing match should come up. I compare counts instead of expecting zero, because the first opening in a test may already have raised that warning for the built-in default. A message box on reopening would mean that the library failed to recognise a stock it had just offered.

The thickness field needs some care. A stock has a nominal thickness from the inventory and an actual one typed by the user, and in the millimetre test the actual value is 1.2 / 25.4 inches. Whether the field shows the actual or the nominal figure on reopening is something I would still have to check, so the helper makes no claim about that field's text. The selected inventory line, the width and the length are enough to tell which stock was loaded, and the record's own thickness is still required to survive Cancel.

Units are the next case. The record stays in inches, so the 40 x 89 record from the millimetre test should open as " 1016.00" by " 2260.60" with units 1, since 40 x 25.4 is 1016 and 89 x 25.4 is 2260.6. With units 0 the same record should open as " 40.0000" by " 89.0000". Opening it both ways catches a conversion that is applied twice or left out on the way into the dialog, which the existing `EXPECT_NEAR` checks on the way out cannot do.

For the saved default in another material I reopen with the cancelled `record` at the end of the Save as Default test. That default is Stainless Steel at 30 x 60, so the material index should be 2, the alloy index 0 and the inventory line 8. This is a stronger check than the size fields alone, because it shows that the names saved in the settings lead back to the right list entries. The plate record gets the same treatment through its own library, with id 20002, line 2 and the untouched 18 x 18 size.

Cancel cannot show that the rest of the record is carried through, so the new test ends with an opening that only presses OK. I set `record.mass` to 3.5 first, because mass has no field in this script and can only come from the caller's record. A library that began from the default would return a different mass. The width of 40, the length of 89 and the blank value of 3955 must also be the same as before, since 160 x 40 x 89 / 144 truncates to that number.

One point about lifetime matters here. `PlayDialogs` keeps a pointer to the script, and the script in `ExpectStart` is a local variable. After the helper returns, that pointer must not be used, so the new test installs its `accept` script before it opens the dialog again. The other tests call the helper as their last step, and the fixture clears the hook in `TearDown`. Finally, the opening comment of the file lists what is covered, so it should mention the later openings as well.

@@ -1,6 +1,7 @@
 // Select Stock driven by script over the shipped default shop, in the built libraries: the
 // lists as the inventory gives them, bad fields refused with the focus back, OK filling the
-// caller's record, Save as Default and the default read back, and no fabricator at all.
+// caller's record, Save as Default and the default read back, the stock a later opening starts
+// from, and no fabricator at all.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +37,42 @@
   return text;
 }
 
-class SelectStockTest : public SheetLibraryTest {};
+// What Select Stock shows before the user touches it: the selected indices and the size fields.
+struct StartingStock {
+  int material, alloy, inventory;
+  std::string width, length;
+};
+
+class SelectStockTest : public SheetLibraryTest {
+ protected:
+  // Opens the dialog on the record, compares what it starts from and leaves with Cancel. For stock
+  // that the shop has, so no warning may come up.
+  void ExpectStart(const StockLibrary& library, std::uint32_t libraryId, StockRecord* record, std::uint32_t units,
+                   const StartingStock& start) {
+    SCOPED_TRACE(start.width + " x " + start.length);
+    bool shown = false;
+    DialogPlay play = [&](const DialogCall& call) {
+      HWND d = call.dialog;
+      shown = true;
+      EXPECT_EQ(ListSelection(d, kMaterial, true), start.material);
+      EXPECT_EQ(ListSelection(d, kAlloy, true), start.alloy);
+      EXPECT_EQ(ListSelection(d, kInventory, false), start.inventory);
+      EXPECT_EQ(ItemText(d, kWidth), start.width);
+      EXPECT_EQ(ItemText(d, kLength), start.length);
+      TestPressButton(d, IDCANCEL);
+    };
+    PlayDialogs(&play);
+    const StockRecord before = *record;
+    const int boxesBefore = Boxes();
+    EXPECT_EQ(library.specifyStock(nullptr, libraryId, record, Offset(), "", units), 2);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Boxes(), boxesBefore) << "the starting stock is in the shop";
+    EXPECT_EQ(record->flags, before.flags);
+    EXPECT_EQ(record->thickness, before.thickness);
+    EXPECT_EQ(record->width, before.width);
+    EXPECT_EQ(record->length, before.length);
+  }
+};
 
 TEST_F(SelectStockTest, ListsFromTheShopAndTheClosestMaterialToTheBuiltInDefault) {
   bool shown = false;
@@ -177,6 +213,35 @@
   EXPECT_EQ(record.blankValue, 3955);
 }
 
+// The first opening saves 30 x 60 as the default and then answers OK with 40 x 89, so the size
+// fields tell which of the two a later opening starts from.
+TEST_F(SelectStockTest, ASpecifiedRecordIsPreferredToTheSavedDefault) {
+  DialogPlay choose = [](const DialogCall& call) {
+    HWND d = call.dialog;
+    TestTypeText(d, kWidth, "30");
+    TestTypeText(d, kLength, "60");
+    TestPressButton(d, kSaveDefault);
+    TestTypeText(d, kWidth, "40");
+    TestTypeText(d, kLength, "89");
+    TestPressButton(d, IDOK);
+  };
+  PlayDialogs(&choose);
+  StockRecord record{};
+  ASSERT_EQ(sheet_.specifyStock(nullptr, 20001, &record, Offset(), "", 0), 1);
+  ExpectStart(sheet_, 20001, &record, 0, {0, 2, 8, " 40.0000", " 89.0000"});
+  StockRecord unmarked{};
+  ExpectStart(sheet_, 20001, &unmarked, 0, {0, 2, 8, " 30.0000", " 60.0000"});
+  // The script does not enter a mass, so 3.5 can only come back from the caller's record.
+  record.mass = 3.5;
+  DialogPlay accept = [](const DialogCall& call) { TestPressButton(call.dialog, IDOK); };
+  PlayDialogs(&accept);
+  ASSERT_EQ(sheet_.specifyStock(nullptr, 20001, &record, Offset(), "", 0), 1);
+  EXPECT_EQ(record.mass, 3.5) << "the working record started from the caller's";
+  EXPECT_DOUBLE_EQ(record.width, 40.0);
+  EXPECT_DOUBLE_EQ(record.length, 89.0);
+  EXPECT_EQ(record.blankValue, 3955);
+}
+
 TEST_F(SelectStockTest, MaterialChangeRefillsAndSaveAsDefaultIsReadBack) {
   int round = 0;
   DialogPlay play = [&](const DialogCall& call) {
@@ -239,6 +304,8 @@
   EXPECT_DOUBLE_EQ(back.length, 60.0);
   EXPECT_EQ(back.flags, 0u);
   EXPECT_EQ(back.mass, 0.0);
+  // The cancelled record is still unmarked, so the dialog opens on the saved stainless stock.
+  ExpectStart(sheet_, 20001, &record, 0, {2, 0, 8, " 30.0000", " 60.0000"});
 }
 
 TEST_F(SelectStockTest, MillimetresInTheFieldsAndTheLines) {
@@ -264,6 +331,9 @@
   EXPECT_NEAR(record.width, 40.0, 1e-9);
   EXPECT_NEAR(record.length, 89.0, 1e-9);
   EXPECT_NEAR(record.thickness, 1.2 / 25.4, 1e-12);
+  // The same record opens in either unit.
+  ExpectStart(sheet_, 20001, &record, 1, {0, 2, 8, " 1016.00", " 2260.60"});
+  ExpectStart(sheet_, 20001, &record, 0, {0, 2, 8, " 40.0000", " 89.0000"});
 }
 
 TEST_F(SelectStockTest, PlateListsOnlyPlateAndAnEmptyInventoryDisablesOk) {
@@ -295,6 +365,8 @@
   // Nothing was typed: 18 is the width of the plate default, and it fits the chosen line.
   EXPECT_DOUBLE_EQ(record.width, 18.0);
   EXPECT_DOUBLE_EQ(record.thickness, 0.25);
+  // Opened again, the plate record leads to the stainless line and not to the empty inventory.
+  ExpectStart(plate, 20002, &record, 0, {2, 0, 2, " 18.0000", " 18.0000"});
 }
 
 TEST_F(SelectStockTest, WithoutTheFabricatorFileTheDialogAnswersMinusOne) {
